When the receive ring fills, the driver sends XOFF, and a host that obeys it waits for an XON. Today that XON is lost if the port is left before it is due. Switching the setup from COM1 to COM2 sends it out on COM2, and ending the program sends none at all, so the host stays stopped. A host still held by our XOFF should be released on the port where it was stopped, both when another port is opened and when the program exits. Exit must not hang on a transmitter that stays busy. Reopening the same port should behave as it does now.

`XoffSent` records that an XOFF has gone out and that no XON has followed it. The comment in `ProgramLine` already recognises the danger: XON otherwise goes out only when a byte is taken, so a host that obeyed the XOFF would wait for ever once the ring has been emptied by a reopen. The present answer is to clear the flag and call `SendByte(Xon)` at the end of `ProgramLine`. That is right for one case, the reopening of the same port, and it misses two others.

The first missed case is a change of port. `OpenPort` calls `SelectPort(SetupRecord.ComPort)` before anything looks at `XoffSent`, so `PortAddresses` already describes the new port when `ProgramLine` sends the XON. Suppose COM1 is closed with `XoffSent` true and `SetupRecord.ComPort` becomes 2. Under the present lines the byte 11h goes to the transmitter at 2F8h, where nobody was stopped, and 3F8h gets nothing. The flag is then false, so nothing remembers the host on COM1 any more. The Communications screen closes and reopens the port, so this path is within a user's reach.

The second missed case is the end of the program. `SerialExit` closes the port and hands on to `ExitStepBeforeSerial`, and neither `SerialExit` nor `ClosePort` looks at `XoffSent`. DTR and RTS stay asserted after the close, so the host sees a terminal that is still there and has asked it to be silent. Whatever program uses the line next finds a host that does not answer.

The obvious place for a single fix would be `ClosePort`, but I don't want the XON there. `ClosePort` cannot know whether the same port is about to be opened again. If it is, an XON at close would start the host while the IRQ is masked, and the bytes it sends before the reopen would be lost. The present reopen sends XON only after the vector is installed and the IRQ is unmasked, and that order is worth keeping. So `ClosePort` leaves `XoffSent` as it is, and the two callers that know the port is really being left do the release.

For the change of port, `OpenPort` has to act before `SelectPort`, while `PortAddresses` still holds the old row. The old UART also still has its divisor and line control at that moment, so the XON leaves in the format the host was using when it was stopped. To tell a change from a reopen I need the number of the port last selected, which `PortAddresses` does not carry, so I keep it in a file-local `SelectedPort`. It is 0 until the first open, and 0 never counts as a change. `ReloadPort` puts it back to 0 with the other load-time values. In the COM1 to COM2 example, 11h now goes to 3F8h, the flag becomes false, and `ProgramLine` sends nothing on 2F8h.

For the exit, the release comes after `ClosePort()`. By then the IRQ is masked, so the host's next bytes cannot enter a ring that nobody reads. Closing does not stop the transmitter, so the XON can still be written. If the port was closed earlier on an orderly way out, `XoffSent` is still set and `SerialExit` still finds it. Those later bytes are lost, but bytes sent to a closed port are lost today as well; the gain is that the host is no longer stuck.

`SendByte` is the wrong tool for these two releases, because it waits for the transmitter without a stated limit, and an exit step that never returns is worse than a missing XON. I poll `LsrTransmitterHoldingEmpty` myself and wait one millisecond between reads, up to 250 times. The slowest character is a start bit, eight data bits, parity and two stop bits at 50 bit/s, which is 12 bits or 240 ms, so a working transmitter always becomes free within the limit. An address with no device reads FFh, which has the bit set, so a missing UART causes no wait.

The helper clears `XoffSent` before it waits. On a change of port this matters even if the wait fails, because a flag left set would make `ProgramLine` send a stray XON on the new port. It also means that a second run of the exit step sends nothing. If the transmitter stays busy for the whole limit, no XON is written and the program carries on.

An unsupported port number still returns -1 before any of this, so "nothing touched" stays true there. The caller then ends the program through `FatalExit`, and the exit step releases the host on the old port, whose row is still loaded. Opening with `XoffSent` false writes no additional byte on either port.

Tests should pin four things: a switch from COM1 to COM2 after an XOFF writes one XON on COM1 and none on COM2; a reopen of COM1 still writes its XON on COM1; `SerialExit` after an XOFF writes one XON, whether or not `ClosePort` ran first; and `SerialExit` with a transmitter that never empties returns and still calls `ExitStepBeforeSerial`. How the machine model passes on a byte written just before the process ends still has to be checked; on a real UART the character finishes by itself.

@@ -1,5 +1,6 @@
 // Opening and closing the serial port: the line defaults, the interrupt handler's installation
-// and removal, the PIC mask, and the exit step that releases the port on every way out.
+// and removal, the PIC mask, the release of a host that our XOFF still holds when its port is
+// left, and the exit step that releases the port on every way out.
 #include <algorithm>
 
 #include "base/base.h"
@@ -13,7 +14,34 @@
 
 InterruptRoutine SavedVector = nullptr;  // what the port's vector held before OpenPort
 
+uint8_t SelectedPort = 0;  // the port OpenPort last selected; 0: none yet
+
 constexpr uint8_t ModemControlOn = McrDtr | McrRts | McrOut2;  // 0Bh
+
+// A character occupies the transmitter for at most 240 ms: 12 bits at 50 bit/s.
+constexpr uint16_t TransmitterWaitLimit = 250;  // milliseconds
+
+// Waits until the transmitter can take a byte; false when it is still busy after the limit.
+// SendByte waits without one, which the way out of the program cannot afford.
+bool TransmitterReady()
+{
+    uint16_t waited = 0;
+    while ((PortIn(PortAddresses.LineStatus) & LsrTransmitterHoldingEmpty) == 0) {
+        if (waited == TransmitterWaitLimit) return false;
+        WaitMilliseconds(1);
+        ++waited;
+    }
+    return true;
+}
+
+// For a port that is being left: the XON that a host stopped by our XOFF waits for, sent on the
+// port PortAddresses still describes, with the speed and format it was opened with.
+void ReleaseHeldHost()
+{
+    if (!XoffSent) return;
+    XoffSent = false;  // even if the XON cannot go out: the flag must not pass to another port
+    if (TransmitterReady()) PortOut(PortAddresses.Data, Xon);
+}
 
 }  // namespace
 
@@ -33,7 +61,11 @@
 {
     if (PortOpen) return 0;
     if (SetupRecord.ComPort != 1 && SetupRecord.ComPort != 2) return -1;  // nothing touched
+    // A host held on another port can be reached only while PortAddresses is still that port's.
+    // One held on this same port is released by ProgramLine, when its bytes can be received.
+    if (SelectedPort != 0 && SelectedPort != SetupRecord.ComPort) ReleaseHeldHost();
     SelectPort(SetupRecord.ComPort);
+    SelectedPort = SetupRecord.ComPort;
     const int16_t result = SetLineSpeed(SetupRecord.BaudRate);
     // Programmed even when the speed was refused: the divisor the UART held stays in force,
     // and the exit step closes the port after the caller's fatal exit.
@@ -55,9 +87,10 @@
     PortIn(PortAddresses.Data);  // a byte left in the receive buffer is discarded
     PortOut(PortAddresses.Data + InterruptEnableOffset, IerReceivedData);
     PortOut(PicMaskPort, PortIn(PicMaskPort) & PortAddresses.PicEnableMask);
-    // A reopen after an XOFF that was never cancelled: the ring is empty now, and a host that
-    // obeyed the XOFF would wait for ever, since XON otherwise goes out only when a byte is
-    // taken. So the reopen releases it.
+    // A reopen of the same port after an XOFF that was never cancelled: the ring is empty now,
+    // and a host that obeyed the XOFF would wait for ever, since XON otherwise goes out only
+    // when a byte is taken. So the reopen releases it, now that the handler takes what it sends.
+    // (After a change of port OpenPort has released the host already, on the port it is on.)
     if (XoffSent) {
         XoffSent = false;
         SendByte(Xon);
@@ -72,12 +105,17 @@
         DosSetInterruptVector(PortAddresses.Vector, SavedVector);
     }
     // The UART keeps IER 01h and MCR 0Bh: DTR and RTS stay asserted after the port is closed.
+    // XoffSent is kept too: an XON sent here would start the host with the IRQ masked, and its
+    // bytes would be lost to a reopen. The next OpenPort or SerialExit releases the host.
     return 0;
 }
 
 void SerialExit()
 {
     ClosePort();
+    // No reopen follows, so a host still held by our XOFF is released now, also when the port
+    // was closed before: the UART goes on transmitting after the close.
+    ReleaseHeldHost();
     if (ExitStepBeforeSerial != nullptr) ExitStepBeforeSerial();
 }
 
@@ -86,4 +124,5 @@
     PortOpen = false;
     ExitStepBeforeSerial = nullptr;
     SavedVector = nullptr;
+    SelectedPort = 0;
 }
